The host fills and decodes its broadcaster, message and request boards with raw copies whose byte counts are typed by hand next to the offsets. Nothing ties a count to the value it copies or to where the next field starts, so a slip would silently corrupt a neighbouring field for every client. Rewrite how the host encodes and decodes these boards so that a copy size follows from the field's type, and a layout whose fields overlap or run past the board does not compile. The contents clients read, the truncation rules and the answers must stay exactly as they are.

The host talks to its clients through three boards, and the code that moves values in and out of them is written as raw memory copies. `publish` builds a local array `b` of `ZTRipc_BB_READ_BYTES` and copies the client ID as 32 bytes, the volume header as 16, the cursor and the two box triples as 12 each, the float pair as 8 and the triples as 48. `post` and `read_request` follow the same pattern with their own local arrays. The offsets are named constants, but most of the lengths are bare numbers.

That is the weakness I want to remove. The number 12 beside `state_.cursor` is right only because `cursor` happens to be three floats. If someone changes an element type or mistypes a count, the compiler accepts it and the copy runs into the next field or leaves part of its own field unset. The boards are a contract with separate client processes, so such a mistake would show up as odd values on the other side and not as a failure here.

Some of these slips would even hide from a quick look at `publish`. The box origin starts at 96 and takes 12 bytes, so it ends exactly at 108, where the box size starts. A count of 16 for the origin would spill into the size, but the next copy overwrites the spill, so the result looks right until somebody reorders the two statements. I prefer a form in which that count cannot be written at all.

The approach is to describe each field once, as a type, a number of elements and an offset. I call this `Field<T, N>`, and its byte count is `N * sizeof(T)`. The offsets still come from the existing constants such as `ZTRipc_BB_CURSOR`, so the position of a field keeps its single source. The only new information is what the field holds, which today is implied by the literal in each copy.

On top of that sits `BoardImage<Size>`, a zeroed array of bytes with typed setters and getters. `set` takes a field and an array of exactly the matching type and length, so passing a `float[3]` to a field of two floats fails to compile. The same holds on the reading side: `get` for the request parameters only accepts a destination of exactly `ZTRipc_PARAMETER_BYTES` bytes, which is what `Request::parameters` has with its 464 bytes.

Types alone do not show that two fields are apart, so each board's fields are also checked together. `laid_out_within` walks them in order and is true only when every field starts at or after the end of the previous one and the last one ends within the board. On the broadcaster board, the volume header occupies 40 to 56 and the cursor starts at 72, so the check passes. If the cursor offset became 52, the `static_assert` would stop the build.

An alternative is one plain struct per board, copied as a whole. I decide against it because the boards have unused gaps, for example between the end of the cursor at 84 and the box origin at 96, and a struct would need named padding members that have to be counted by hand as well. It would also restate the positions in a second form beside the offset constants. Small field descriptions reuse those constants and leave the gaps zeroed by the image.

The order in which the host writes is part of the contract and has to survive. Both `publish` and `post` write the body first and the first word last, so that a client that sees the new status or type also sees the rest. I put this into `BoardImage::write`, which takes the field where the body starts and the leading word. For the broadcaster board that is still one write of 216 bytes from offset 8, followed by 4 bytes at offset 0.

Text needs some care because the two text fields follow different rules today. The client ID may fill all 32 bytes without a terminating NUL, because `publish` copies up to 32 characters. The message text goes through `snprintf` into 32 bytes, so at most 31 characters survive and a NUL always follows. `set_text` therefore takes an optional upper limit: `publish` uses the full width, and `post` passes `ZTRipc_MB_TEXT_BYTES - 1`. A text of 40 characters is cut to 31 under both versions, and an ID of 32 characters is kept whole under both.

Take an acceptance of request 464 as an example. Today `post` puts "accepted" at offset 8, 464 at offset 40 and zeros in the parameters, and then writes 22 at offset 0. The image produces the same bytes, because everything that is not set stays zero. For a message of another type the accepted word is still `ZTRipc_NO_VALUE`, which is -123, and a parameter block longer than 464 bytes is still cut to 464.

For `publish`, take a cursor of 1, 2, 3 and a voxel size of 0.5. The present code copies the cursor into three triples and 0.5 into all of the fourth, which gives nine floats 1, 2, 3, 1, 2, 3, 1, 2, 3 and then three times 0.5, starting at offset 168. I fill a flat array of twelve floats with one loop: the first nine elements take `cursor[i % 3]` and the last three take the voxel size. The result is identical and ends at 216, inside the 224 bytes that clients read.

The constructor also sets up a cleared message board in three separate writes. It can use the same image, with type -123, three spaces as the text and -123 as the accepted request. The final bytes are the same, since a freshly created board is probably all zeros anyway. The one difference is that the type now goes last instead of first, which matches the rule in `post` and happens before the constructor publishes the state.

The same habit appears in smaller places, and I treat them alike. `Request::word` and `Request::float_word` are the same copy for two types, so they share one helper, and `key` uses the same word size. `write_word`, `read_word` and the message carrying the new group ID take the size from their variable. The cursor and box handlers copy elements with `std::copy`, so the 12s disappear there as well. The signatures of the member functions stay unchanged, because the class is declared elsewhere.

A test should pin the raw bytes, since the types now guard the sizes but not the meaning. I would read the broadcaster board after setting a cursor, a box and a voxel size and compare each field at its offset, including the fourth triple. I would also connect with an ID of 32 characters, and check a message that carries a parameter, such as the ID of a created group at offset 48 of the message board. A request board that has been shrunk must still decode as no request.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -69,6 +72,128 @@
   return kind && kind->waits_for_acceptance;
 }
 
+// Request parameters are 32-bit words, integers or floats.
+constexpr int kWordBytes = 4;
+
+template <typename T>
+T parameter_word(const uint8_t* parameters, int i) {
+  static_assert(sizeof(T) == kWordBytes, "a parameter word has 32 bits");
+  T value;
+  std::memcpy(&value, parameters + kWordBytes * i, sizeof value);
+  return value;
+}
+
+// One field of a board: N elements of type T from `offset` on. Every copy takes its byte
+// count from here.
+template <typename T, size_t N>
+struct Field {
+  static_assert(std::is_trivially_copyable_v<T>, "a board holds plain bytes");
+  static constexpr size_t kBytes = N * sizeof(T);
+
+  size_t offset;
+
+  constexpr size_t end() const { return offset + kBytes; }
+};
+
+// True when the fields, given in board order, do not overlap and end within `size` bytes.
+template <typename... Fields>
+constexpr bool laid_out_within(size_t size, Fields... fields) {
+  size_t end = 0;
+  bool apart = true;
+  ((apart = apart && fields.offset >= end, end = fields.end()), ...);
+  return apart && end <= size;
+}
+
+// The fields the host fills; the integers at 160, 216 and 220 stay zero.
+namespace broadcaster_board {
+constexpr Field<int32_t, 1> kStatus{ZTRipc_BB_STATUS};
+constexpr Field<char, 32> kClientId{ZTRipc_BB_CLIENT_ID};
+constexpr Field<VolumeHeader, 1> kVolumeHeader{ZTRipc_BB_VOLUME_HEADER};
+constexpr Field<float, 3> kCursor{ZTRipc_BB_CURSOR};
+constexpr Field<int32_t, 3> kBoxOrigin{ZTRipc_BB_BOX_ORIGIN};
+constexpr Field<int32_t, 3> kBoxSize{ZTRipc_BB_BOX_SIZE};
+constexpr Field<float, 2> kTwoFloats{ZTRipc_BB_TWO_FLOATS};
+constexpr Field<float, 12> kTriples{ZTRipc_BB_TRIPLES};  // four triples, one after another
+static_assert(laid_out_within(ZTRipc_BB_READ_BYTES, kStatus, kClientId, kVolumeHeader, kCursor,
+                              kBoxOrigin, kBoxSize, kTwoFloats, kTriples),
+              "broadcaster board fields overlap or leave the board");
+}  // namespace broadcaster_board
+
+namespace message_board {
+constexpr Field<int32_t, 1> kType{ZTRipc_MB_TYPE};
+constexpr Field<char, ZTRipc_MB_TEXT_BYTES> kText{ZTRipc_MB_TEXT};
+constexpr Field<int32_t, 1> kAcceptedRequest{ZTRipc_MB_ACCEPTED_REQUEST};
+constexpr Field<uint8_t, ZTRipc_PARAMETER_BYTES> kParameters{ZTRipc_MB_PARAMETERS};
+static_assert(laid_out_within(ZTRipc_MESSAGE_BOARD_SIZE, kType, kText, kAcceptedRequest, kParameters),
+              "message board fields overlap or leave the board");
+}  // namespace message_board
+
+namespace request_board {
+constexpr Field<int32_t, 1> kType{ZTRipc_RB_TYPE};
+constexpr Field<char, ZTRipc_RB_CLIENT_ID_BYTES> kClientId{ZTRipc_RB_CLIENT_ID};
+constexpr Field<uint8_t, ZTRipc_PARAMETER_BYTES> kParameters{ZTRipc_RB_PARAMETERS};
+static_assert(laid_out_within(ZTRipc_REQUEST_BOARD_SIZE, kType, kClientId, kParameters),
+              "request board fields overlap or leave the board");
+}  // namespace request_board
+
+// The first `Size` bytes of a board, filled or decoded field by field; zero where nothing
+// was set.
+template <size_t Size>
+class BoardImage {
+ public:
+  template <typename T>
+  void set(Field<T, 1> field, const T& value) {
+    std::memcpy(bytes_ + field.offset, &value, field.kBytes);
+  }
+  template <typename T, size_t N>
+  void set(Field<T, N> field, const T (&values)[N]) {
+    std::memcpy(bytes_ + field.offset, values, field.kBytes);
+  }
+  // At most `most` characters of `text`, the rest of the field zero. A text that fills the
+  // whole field has no NUL behind it.
+  template <size_t N>
+  void set_text(Field<char, N> field, std::string_view text, size_t most = N) {
+    const size_t length = std::min({text.size(), most, N});
+    std::memcpy(bytes_ + field.offset, text.data(), length);
+    std::memset(bytes_ + field.offset + length, 0, N - length);
+  }
+  // The first `count` bytes of a field; what does not fit is left out.
+  template <size_t N>
+  void set_leading_bytes(Field<uint8_t, N> field, const void* source, size_t count) {
+    std::memcpy(bytes_ + field.offset, source, std::min(count, N));
+  }
+
+  template <typename T>
+  T get(Field<T, 1> field) const {
+    T value;
+    std::memcpy(&value, bytes_ + field.offset, field.kBytes);
+    return value;
+  }
+  template <typename T, size_t N>
+  void get(Field<T, N> field, T (&values)[N]) const {
+    std::memcpy(values, bytes_ + field.offset, field.kBytes);
+  }
+  // The characters up to the first NUL or the end of the field.
+  template <size_t N>
+  std::string text(Field<char, N> field) const {
+    const char* first = reinterpret_cast<const char*>(bytes_ + field.offset);
+    return std::string(first, strnlen(first, N));
+  }
+
+  // False when the board is shorter than the image.
+  bool read(const ipc::SharedMemory& board) { return board.read(0, bytes_, Size) == 0; }
+  // Writes everything from `body` on and then `lead`, the word a client watches: a client
+  // that sees the new value there sees the rest as well.
+  template <typename T, size_t N>
+  void write(const ipc::SharedMemory& board, Field<T, N> body, Field<int32_t, 1> lead) const {
+    board.write(body.offset, bytes_ + body.offset, Size - body.offset);
+    board.write(lead.offset, bytes_ + lead.offset, lead.kBytes);
+  }
+
+ private:
+  std::byte bytes_[Size] = {};
+};
+
 // Identity of the object behind a board name: a client that uploads again creates a new one.
 bool board_identity(const std::string& name, dev_t* dev, ino_t* ino) {
   struct stat st {};
@@ -144,23 +269,15 @@
   name_.clear();
 }
 
-int32_t Request::word(int i) const {
-  int32_t value;
-  std::memcpy(&value, parameters + 4 * i, 4);
-  return value;
-}
-
-float Request::float_word(int i) const {
-  float value;
-  std::memcpy(&value, parameters + 4 * i, 4);
-  return value;
-}
+int32_t Request::word(int i) const { return parameter_word<int32_t>(parameters, i); }
+
+float Request::float_word(int i) const { return parameter_word<float>(parameters, i); }
 
 std::string Request::key() const {
-  std::string k(reinterpret_cast<const char*>(&type), 4);
+  std::string k(reinterpret_cast<const char*>(&type), sizeof type);
   k += client_id;
   k.push_back('\0');
-  k.append(reinterpret_cast<const char*>(parameters), 4 * used_words(type));
+  k.append(reinterpret_cast<const char*>(parameters), kWordBytes * used_words(type));
   return k;
 }
 
@@ -187,9 +304,12 @@
     return;
   }
   write_word(request_, ZTRipc_RB_TYPE, ZTRipc_NO_VALUE);
-  write_word(message_, ZTRipc_MB_TYPE, ZTRipc_NO_VALUE);
-  message_.write(ZTRipc_MB_TEXT, "   ", 4);
-  write_word(message_, ZTRipc_MB_ACCEPTED_REQUEST, ZTRipc_NO_VALUE);
+  // The message board starts out as a client leaves it after clearing it.
+  BoardImage<ZTRipc_MESSAGE_BOARD_SIZE> cleared;
+  cleared.set(message_board::kType, ZTRipc_NO_VALUE);
+  cleared.set_text(message_board::kText, "   ");
+  cleared.set(message_board::kAcceptedRequest, ZTRipc_NO_VALUE);
+  cleared.write(message_, message_board::kText, message_board::kType);
   publish();
 }
 
@@ -211,38 +331,36 @@
 }
 
 void HostServer::write_word(const ipc::SharedMemory& board, size_t offset, int32_t value) const {
-  board.write(offset, &value, 4);
+  board.write(offset, &value, sizeof value);
 }
 
 int32_t HostServer::read_word(const ipc::SharedMemory& board, size_t offset) const {
   int32_t value = ZTRipc_NO_VALUE;
-  if (board.read(offset, &value, 4) != 0) return ZTRipc_NO_VALUE;
+  if (board.read(offset, &value, sizeof value) != 0) return ZTRipc_NO_VALUE;
   return value;
 }
 
 void HostServer::publish() {
   if (!valid_ || removed_) return;
-  std::byte b[ZTRipc_BB_READ_BYTES] = {};
-  char id[32] = {};
-  std::memcpy(id, connected_id_.data(), std::min<size_t>(connected_id_.size(), 32));
-  std::memcpy(b + ZTRipc_BB_CLIENT_ID, id, 32);
+  namespace board = broadcaster_board;
+  BoardImage<ZTRipc_BB_READ_BYTES> image;
+  image.set(board::kStatus, status_);
+  image.set_text(board::kClientId, connected_id_);
   VolumeHeader header{0, 0, 0, 0};
   if (state_.volume) header = *state_.volume->header;
-  std::memcpy(b + ZTRipc_BB_VOLUME_HEADER, &header, 16);
-  std::memcpy(b + ZTRipc_BB_CURSOR, state_.cursor, 12);
-  std::memcpy(b + ZTRipc_BB_BOX_ORIGIN, state_.box_origin, 12);
-  std::memcpy(b + ZTRipc_BB_BOX_SIZE, state_.box_size, 12);
+  image.set(board::kVolumeHeader, header);
+  image.set(board::kCursor, state_.cursor);
+  image.set(board::kBoxOrigin, state_.box_origin);
+  image.set(board::kBoxSize, state_.box_size);
   const float two_floats[2] = {state_.voxel_size, 0.0f};
-  std::memcpy(b + ZTRipc_BB_TWO_FLOATS, two_floats, 8);
+  image.set(board::kTwoFloats, two_floats);
   // The cursor as the current slice position, repeated in the first three triples; the
   // voxel size in the fourth.
-  float triples[4][3];
-  for (int t = 0; t < 3; ++t) std::memcpy(triples[t], state_.cursor, 12);
-  triples[3][0] = triples[3][1] = triples[3][2] = state_.voxel_size;
-  std::memcpy(b + ZTRipc_BB_TRIPLES, triples, 48);
+  float triples[12];
+  for (int i = 0; i < 12; ++i) triples[i] = i < 9 ? state_.cursor[i % 3] : state_.voxel_size;
+  image.set(board::kTriples, triples);
   // The status goes last: a client that sees it connected sees the rest of the state.
-  broadcaster_.write(ZTRipc_BB_CLIENT_ID, b + ZTRipc_BB_CLIENT_ID, sizeof b - ZTRipc_BB_CLIENT_ID);
-  write_word(broadcaster_, ZTRipc_BB_STATUS, status_);
+  image.write(broadcaster_, board::kClientId, board::kStatus);
 }
 
 void HostServer::replace_volume(VolumePtr volume) {
@@ -256,16 +374,16 @@
 }
 
 Request HostServer::read_request() const {
+  namespace board = request_board;
   Request r;
-  uint8_t raw[ZTRipc_REQUEST_BOARD_SIZE] = {};
-  if (request_.read(0, raw, sizeof raw) != 0) {
+  BoardImage<ZTRipc_REQUEST_BOARD_SIZE> image;
+  if (!image.read(request_)) {
     r.type = ZTRipc_NO_VALUE;  // a board a client has shrunk carries no request
     return r;
   }
-  std::memcpy(&r.type, raw + ZTRipc_RB_TYPE, 4);
-  const char* id = reinterpret_cast<const char*>(raw + ZTRipc_RB_CLIENT_ID);
-  r.client_id.assign(id, strnlen(id, ZTRipc_RB_CLIENT_ID_BYTES));
-  std::memcpy(r.parameters, raw + ZTRipc_RB_PARAMETERS, sizeof r.parameters);
+  r.type = image.get(board::kType);
+  r.client_id = image.text(board::kClientId);
+  image.get(board::kParameters, r.parameters);
   return r;
 }
 
@@ -275,16 +393,16 @@
 
 void HostServer::post(int32_t type, int32_t accepted, const void* parameters,
                       size_t parameter_bytes, const char* text) {
-  uint8_t m[ZTRipc_MB_PARAMETERS + ZTRipc_PARAMETER_BYTES] = {};
-  if (parameters) std::memcpy(m + ZTRipc_MB_PARAMETERS, parameters, std::min(parameter_bytes, size_t(ZTRipc_PARAMETER_BYTES)));
-  char words[ZTRipc_MB_TEXT_BYTES] = {};
-  std::snprintf(words, sizeof words, "%s", text);
-  std::memcpy(m + ZTRipc_MB_TEXT, words, sizeof words);
+  namespace board = message_board;
+  BoardImage<ZTRipc_MESSAGE_BOARD_SIZE> image;
+  image.set(board::kType, type);
+  // One character less than the field holds: the text on the board always ends with a NUL.
+  image.set_text(board::kText, text, ZTRipc_MB_TEXT_BYTES - 1);
   const int32_t accepted_value = type == ZTRipc_MESSAGE_TYPE_REQUEST_ACCEPTED ? accepted : ZTRipc_NO_VALUE;
-  std::memcpy(m + ZTRipc_MB_ACCEPTED_REQUEST, &accepted_value, 4);
-  message_.write(ZTRipc_MB_TEXT, m + ZTRipc_MB_TEXT, sizeof m - ZTRipc_MB_TEXT);
+  image.set(board::kAcceptedRequest, accepted_value);
+  if (parameters) image.set_leading_bytes(board::kParameters, parameters, parameter_bytes);
   // The type goes last: a client that sees it sees the rest of the message.
-  write_word(message_, ZTRipc_MB_TYPE, type);
+  image.write(message_, board::kText, board::kType);
 }
 
 bool HostServer::clear_request_type(int32_t expected) {
@@ -473,7 +591,7 @@
         refuse(r, "cursor position is not finite");
         break;
       }
-      std::memcpy(state_.cursor, cursor.data(), 12);
+      std::copy(cursor.begin(), cursor.end(), state_.cursor);
       state_.cursor_requests.push_back(cursor);
       publish();
       count(r.type);
@@ -483,8 +601,9 @@
     case ZTRipc_REQUEST_TYPE_SET_BOX: {
       std::array<int32_t, 6> box;
       for (int i = 0; i < 6; ++i) box[i] = r.word(i);
-      std::memcpy(state_.box_origin, box.data(), 12);
-      std::memcpy(state_.box_size, box.data() + 3, 12);
+      // Three words of origin, then three of size.
+      std::copy(box.begin(), box.begin() + 3, state_.box_origin);
+      std::copy(box.begin() + 3, box.end(), state_.box_size);
       state_.box_requests.push_back(box);
       publish();
       count(r.type);
@@ -501,7 +620,7 @@
       const int32_t id = state_.next_group_id++;
       state_.groups[id] = std::move(group);
       count(r.type);
-      post(ZTRipc_MESSAGE_TYPE_DATA_OBJECT_GROUP_CREATED, 0, &id, 4, "group created");
+      post(ZTRipc_MESSAGE_TYPE_DATA_OBJECT_GROUP_CREATED, 0, &id, sizeof id, "group created");
       break;
     }
     case ZTRipc_REQUEST_TYPE_DOWNLOAD_OBJECT_GROUP:
